A line of /proc/diskstats that ends partway through the discard columns, or between the two flush columns, is taken for a complete line of an older kernel. The missing columns are then reported as unsupported, although the line has already begun to give that group of numbers. A reader concludes that the kernel has no such counters, when in fact the line was cut. Missing columns of such a line should be malformed, as they already are for a line that ends too early among the basic columns. Complete lines of old and new kernels must read as they do today.

The parser counts in `found` how many columns follow the name and then decides what to say about the columns that are not there. Today that decision is a single comparison: `cut` is true when `found` is less than `columnsOfEveryDisk`, which is 11, and the line is not the four-column line of an old partition. In a cut line the missing columns become `Absence::Malformed`; in any other line they become `Absence::Unsupported`.

The comparison treats every length from 11 upwards as something a kernel may have written, and that is not how the format grew. The four discard columns arrived together with 4.18, and the two flush columns arrived together with 5.5. A complete line therefore has 4, 11, 15 or 17 columns. A line with 12, 13, 14 or 16 columns ends inside a group, so it is cut just as surely as one with 9 columns, yet the present code calls its missing columns unsupported.

The difference matters because the two reasons say different things. `Unsupported` means that this kernel, driver or device has no such number, which is a lasting statement about the host. `Malformed` means that what stands there is not what belongs there, which is a statement about this one line. With 16 columns the present result even contradicts itself: `flushes` holds a value while `flushSeconds` claims that the kernel has no flush time.

Take a line `8 0 sda` followed by the numbers 1 to 13. `found` is 13, so `cut` is false. `discards` is 12 and `discardsMerged` is 13, but `discardedBytes`, `discardSeconds`, `flushes` and `flushSeconds` are all `Unsupported`. With the new rule 13 matches no known length. The first thirteen columns keep their values, and the same four fields become `Malformed`. If the line goes on to 16, `flushes` is 16 in both cases, and `flushSeconds` changes from `Unsupported` to `Malformed`.

The smallest remedy would be to extend the condition on `cut` with more lengths. I prefer to write down the lengths as data, because the function already handles the old partition as a special case beside the main table, with its own flag and its own loop. If each complete line is a `Layout`, a span over the columns in their order, the old partition is simply the first of four layouts. Being cut then has one definition: no layout has as many columns as the line. A later kernel that appends another group needs its columns and one more layout, not another clause in a condition.

For a cut line I still have to choose where its numbers go. The present code stores them by the order of `columns`, and I keep that: the fallback layout is the first `found` entries of `columns`. For lengths 0 to 3 and 5 to 10 the outcome is therefore what it is now, values for what was read and `Malformed` for the rest. In the 13-column example the flush columns also become `Malformed`, although that kernel may never have had any. The line breaks off before it could tell, and the existing treatment of cut lines already marks everything after the break in this way.

A column that is no number needs care, because it must not be confused with a short line. `takeCount` leaves the cursor before such text, so the loop keeps going and `found` reaches the size of `raw`, which is 17. That matches the longest layout, and the entries from the bad column onwards are stored with the `Malformed` they already carry. This works today for the same reason, but it now depends on the table of layouts, so the comment above the loop should say so.

The order of storing also needs a thought. The four columns of an old partition are not a prefix of `columns`, so I first give all columns the reason for being missing and then store the layout on top of it. For a line with 17 columns the first pass would be pure waste, since the layout covers every column. I skip it when `found` has reached `raw.size()`, and so the line of a current kernel is stored once per column, as before.

Some cuts remain undecidable. A line that ends exactly after 11 or 15 columns looks the same as a complete line of an older kernel, and one that ends after four looks like an old partition. A last number that lost some of its digits is still a number. Nothing in the line itself separates these cases, so I leave their results alone and do not try to guess from the name or from other lines.

Callers get the same return value and the same `sum`, since neither depends on the layout. `DiskReader.cpp` only branches on the returned bool, so a cut line still counts as a disk there. What a consumer may notice is the reason for the missing discard and flush fields in lines of 12, 13, 14 or 16 columns. The signature stays, and the only new include is `<span>`.

A test should run through all lengths from 0 to 17 with distinct numbers and check both the values that are present and the reason for those that are missing. Lengths 4, 11 and 15 must give `Unsupported`, 17 must leave nothing missing, and every other length must give `Malformed`. A separate case with a word in place of a discard column should pin down that the columns before it keep their values and the rest are `Malformed`. The old partition deserves its own check that the second number goes to `readBytes` and not to `readsMerged`.

@@ -4,6 +4,7 @@
 #include "host/source/LineScan.h"
 
 #include <array>
+#include <span>
 
 namespace zel {
 
@@ -39,11 +40,11 @@
                               milliseconds(&Disk::writeSeconds), //
                               counted(&Disk::inFlight),
                               milliseconds(&Disk::ioSeconds),
-                              milliseconds(&Disk::weightedSeconds),
+                              milliseconds(&Disk::weightedSeconds), // up to here in every kernel
                               counted(&Disk::discards),
                               counted(&Disk::discardsMerged),
                               sectors(&Disk::discardedBytes),
-                              milliseconds(&Disk::discardSeconds), //
+                              milliseconds(&Disk::discardSeconds), // up to here since 4.18, all since 5.5
                               counted(&Disk::flushes),
                               milliseconds(&Disk::flushSeconds)};
 
@@ -51,14 +52,33 @@
 constexpr Column columnsOfOldPartition[] = {counted(&Disk::reads), sectors(&Disk::readBytes), counted(&Disk::writes),
                                             sectors(&Disk::writtenBytes)};
 
-// The columns that every other line has: one that ends before is cut.
+// How many columns every other line has, and how many there are with the discards.
 constexpr std::size_t columnsOfEveryDisk = 11;
+constexpr std::size_t columnsWithDiscards = 15;
+
+// The columns of a whole line, in their order.
+using Layout = std::span<const Column>;
+
+// All that kernels write. Columns were added in groups: a line that ends within a group is cut.
+constexpr Layout layouts[] = {columnsOfOldPartition,                      //
+                              Layout(columns).first(columnsOfEveryDisk),  //
+                              Layout(columns).first(columnsWithDiscards), //
+                              columns};
 
 void store(const Column &column, const Count &raw, Disk &disk) {
     if (column.seconds == nullptr)
         disk.*column.count = scaledCount(raw, column.unit);
     else
         disk.*column.seconds = raw ? Number(static_cast<double>(*raw) / millisecondsPerSecond) : Number(raw.absence());
+}
+
+// The layout of a line with `found` columns; null when no kernel writes so many, which means that the line is cut.
+const Layout *layoutOf(std::size_t found) {
+    for (const Layout &layout : layouts) {
+        if (layout.size() == found)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,19 +99,22 @@
     std::array<Count, std::size(columns)> raw;
     std::size_t found = 0;
     sum = 0;
-    // What is no number is malformed, and the cursor stays before it; so is the rest of the line then.
+    // What is no number is malformed, and the cursor stays before it; so is the rest of the line then, which counts as
+    // one with all columns and not as a cut one.
     for (; found < raw.size() && !endsLine(*skipSpaces(cursor)); ++found) {
         raw[found] = takeCount(cursor);
         sum += raw[found].valueOr(0);
     }
-    const bool oldPartition = found == std::size(columnsOfOldPartition);
-    const bool cut = found < columnsOfEveryDisk && !oldPartition;
-    for (std::size_t index = 0; index < raw.size(); ++index) {
-        const Count missing = cut ? Absence::Malformed : Absence::Unsupported;
-        store(columns[index], index < found && !oldPartition ? raw[index] : missing, disk);
+    const Layout *whole = layoutOf(found);
+    // What a cut line still has is in the order of the longest one.
+    const Layout layout = whole != nullptr ? *whole : Layout(columns).first(found);
+    if (found < raw.size()) {
+        const Count missing = whole != nullptr ? Absence::Unsupported : Absence::Malformed;
+        for (const Column &column : columns)
+            store(column, missing, disk);
     }
-    for (std::size_t index = 0; oldPartition && index < found; ++index)
-        store(columnsOfOldPartition[index], raw[index], disk);
+    for (std::size_t index = 0; index < layout.size(); ++index)
+        store(layout[index], raw[index], disk);
     return true;
 }
 
